The HTTPS test checks that pages arrive over TLS with the right header and cookie, but it never checks which certificate the service presents. The test's browser accepts any certificate, so a service that ignored the file given with --cert would still pass. Please have the test confirm that a connecting client is shown exactly the certificate given with --cert. It should also confirm that, once the certificate and key files have been replaced and the service restarted, the new certificate is shown. Certificates expire, so clubs depend on that renewal working. The existing checks must stay.

The test makes a self-signed certificate with openssl, starts the service, reads the port from its first output line and then goes straight to a WebClient with https set to true. WebClient ignores every TLS error on its replies, which it has to do because no trusted authority has signed the test's certificate. The consequence is that the test proves TLS is in use but says nothing about whose certificate is on the wire. The cert.pem that openssl writes is handed to the service and never looked at again.

A concrete case shows the gap. Suppose the service prints a line with port 40123 but presents some other certificate than the one in cert.pem. Today the regular expression captures "40123", the browser fetches /signin, the status is 200 and the test carries on without complaint. With the new check, the certificate fetched from port 40123 is compared with the one parsed from cert.pem, the two differ, and the test stops there, before the browser is even created.

To see the certificate I need a connection that exposes it. WebClient::Reply carries only a status, a body and headers, and its header file should not change for the sake of one test. A plain QSslSocket does the job: it connects, waits for encryption and returns peerCertificate(). It comes from Qt's network module, which WebClient already relies on, so I do not expect any build change. I put this in a small function, servedCertificate, which returns a null certificate when no encrypted connection comes about within ten seconds.

I set the socket's verify mode to VerifyNone. The alternative is to trust the test's certificate as an authority and let Qt verify it, but then the outcome would also depend on name matching and on the extensions that the local openssl configuration adds. Direct equality with the file asks precisely the question I care about. It is also stricter, since a different certificate with the same subject would not be accepted.

The expected value comes from QSslCertificate::fromPath on cert.pem, taking the first entry. If the file is missing or unreadable, value(0) yields a null certificate, and a failed connection also yields a null one. Two nulls would compare equal and the check would pass for the wrong reason. For that reason I require the parsed certificate to be non-null before I use it, both for the first certificate and for the renewed one.

Renewal deserves its own step, because it is what an administrator does in practice: replace both files and start the service again. Once the first run has exited, the test runs openssl a second time. QProcess::start() without a program repeats the previous program and arguments, so the long openssl argument list and the service's command line need not be written twice. The openssl command creates a new key each time, so the second certificate must differ from the first. I assert that difference explicitly, since otherwise the last comparison could succeed with the old certificate.

The restarted service is again started with port 0, so it may get a different port, and its first line has to be read again. Two copies of the waiting and matching code would be clumsy, so I move them into reportedPort, with the same ten-second wait and the same pattern. It returns 0 when no output arrives or when the line holds no address. For a line such as "starting", the present code fails at address.hasMatch(). The new code gets an empty capture, toUInt() gives 0, and QVERIFY(port != 0) fails at the same stage. What is lost is only the distinction between a silent service and an unexpected line, which I accept for a single shared reader.

I keep everything in the existing test function instead of adding a second one. A separate function would need its own folder, member, PIN and certificate, or a shared fixture that turns most of the local variables into members. The renewal step also follows naturally from the shutdown that the test already performs. The cost is one more RSA key generation and one more start of the service, and the generation gets the same 60-second allowance as the first.

The comment at the shutdown says that stopping the service keeps a server from outliving the test. After this change that first stop is what makes the second start a true restart, so the comment has to say so, and the remark about outliving belongs at the final stop. Both stops keep their ten-second limit. I do not check whether a session survives the restart, because nothing here says what the service promises about that, and the certificate is the point of this step.

@@ -1,5 +1,6 @@
 // linkstar-web serving HTTPS itself with --cert and --key: the pages come over TLS, the session cookie
-// is Secure and browsers are told to keep to HTTPS.
+// is Secure and browsers are told to keep to HTTPS. Clients are shown the certificate given with
+// --cert, and after a renewal and a restart the new one.
 #include "store/webpinstore.h"
 #include "support/datafolder.h"
 #include "webclient.h"
@@ -7,7 +8,28 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QTest>
+
+// Waits for the service's first output line and returns the port reported there; 0 without one.
+static quint16 reportedPort(QProcess& web)
+{
+    if (!web.waitForReadyRead(10000))
+        return 0;
+    static const QRegularExpression address(QStringLiteral("https://127\\.0\\.0\\.1:(\\d+)/"));
+    return quint16(address.match(QString::fromLatin1(web.readLine())).captured(1).toUInt());
+}
+
+// The certificate the service shows to a client; null when no TLS connection comes about.
+static QSslCertificate servedCertificate(quint16 port)
+{
+    QSslSocket socket;
+    // The tests sign their own certificates, so the caller compares instead of Qt verifying.
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForEncrypted(10000) ? socket.peerCertificate() : QSslCertificate();
+}
 
 class TestWebHttps : public QObject
 {
@@ -40,6 +62,9 @@
     // Generating a 2048-bit RSA key can be slow, hence the generous 60-second wait.
     QVERIFY(openssl.waitForFinished(60000));
     QCOMPARE(openssl.exitCode(), 0);
+    const QString certFile = folder.filePath(QStringLiteral("cert.pem"));
+    const QSslCertificate certificate = QSslCertificate::fromPath(certFile).value(0);
+    QVERIFY(!certificate.isNull());
 
     // The service runs from an empty folder of its own, so its working directory is not the club
     // folder.
@@ -52,11 +77,11 @@
                         QStringLiteral("--cert"), folder.filePath(QStringLiteral("cert.pem")), QStringLiteral("--key"),
                         folder.filePath(QStringLiteral("key.pem"))});
     // Nothing is known about the port until that first line arrives.
-    QVERIFY(web.waitForReadyRead(10000));
-    const QRegularExpressionMatch address = QRegularExpression(QStringLiteral("https://127\\.0\\.0\\.1:(\\d+)/"))
-                                                .match(QString::fromLatin1(web.readLine()));
-    QVERIFY(address.hasMatch());
-    WebClient browser(quint16(address.captured(1).toUInt()), true);
+    const quint16 port = reportedPort(web);
+    QVERIFY(port != 0);
+    // WebClient takes any certificate, so the one shown is compared here.
+    QVERIFY(servedCertificate(port) == certificate);
+    WebClient browser(port, true);
     const WebClient::Reply page = browser.get(QStringLiteral("/signin"));
     QCOMPARE(page.status, 200);
     // 31536000 seconds is 365 days.
@@ -69,8 +94,25 @@
     // Unlike the plain-HTTP sign-in in tst_webpages, the cookie here must carry Secure.
     QVERIFY(cookie.contains("; Secure"));
     QVERIFY(browser.get(QStringLiteral("/days")).text().contains(QLatin1String("Signed in: JOHN SMITH")));
-    // Stops the service and checks that it exits within ten seconds, so no server outlives the
-    // test.
+    // Stops the service and checks that it exits within ten seconds, so the start below is a true
+    // restart.
+    web.terminate();
+    QVERIFY(web.waitForFinished(10000));
+
+    // Renews the certificate: start() without a program repeats the command line used before, so
+    // openssl replaces both files and the service is given the same paths again.
+    openssl.start();
+    QVERIFY(openssl.waitForFinished(60000));
+    QCOMPARE(openssl.exitCode(), 0);
+    const QSslCertificate renewed = QSslCertificate::fromPath(certFile).value(0);
+    QVERIFY(!renewed.isNull());
+    QVERIFY(renewed != certificate);
+    web.start();
+    // The system may pick another port this time.
+    const quint16 newPort = reportedPort(web);
+    QVERIFY(newPort != 0);
+    QVERIFY(servedCertificate(newPort) == renewed);
+    // No server outlives the test.
     web.terminate();
     QVERIFY(web.waitForFinished(10000));
 }
